On a desktop with several monitors, the notice window always opens in the middle of the primary monitor, even when the user is working on another one, so it is easily missed. A new notice should open centred on the monitor where the mouse pointer is, and on the primary monitor if the pointer is on no monitor.

Raising an open notice should also help when the window now lies completely outside the connected monitors, for example after one was unplugged. It should then be centred again by the same rule. A notice that is still at least partly on a monitor should stay where it is.

The constructor places the window with `QGuiApplication::primaryScreen()` and nothing else. It takes that screen's `availableGeometry()`, centres the fixed size in it and calls `move`. With one monitor this is right. With two, the primary is only a desktop setting and says little about where the user is looking. The interface promises a floating window centred on the screen, but it does not say which screen, so choosing a better one stays within that promise.

The second gap is in `raise()`. If the window is visible, it calls `window_->raise()` and `activateWindow()`, which change the stacking order and the focus but not the position. The X11 desktop code calls `raiseOpenWindow()` from a callback, and the header says the purpose is to show the window when another instance asks for it. If the window sits at coordinates that no monitor covers any more, that request has no visible effect. Many window managers probably move such windows back themselves, but I don't want to depend on that.

For the choice of monitor I use the mouse pointer: `QGuiApplication::screenAt(QCursor::pos())`. The alternative would be the screen of the currently active window, but Qt only knows about this application's own windows, and when a notice opens there may be none. The pointer is available without that and is a fair sign of where the user is working. `screenAt` returns null when the point is on no screen, so I fall back to `primaryScreen()`, which is what the code uses today. If that is null too, the window is not moved, just as the present `if` already skips the move.

The centring arithmetic is now needed in two places, so it belongs in a helper in the anonymous namespace that takes the widget and reads its `width()` and `height()`. In the constructor the helper has to run after the size has been fixed, and placing it directly before `show()` satisfies that. It also keeps the window from appearing in one place and then jumping to another.

Take a primary monitor of 1920 by 1080 at the origin, a second one of 1280 by 1024 whose left edge is at x = 1920, no panels, and a notice of 420 by 200. The present code moves the window to (750, 440) wherever the pointer is. With the pointer at (2500, 500), the new code picks the second monitor and moves the window to (2350, 412). With the pointer on the primary monitor, the result is still (750, 440).

Now suppose the second monitor is unplugged and the window stays at (2350, 412). Today `raise()` leaves it there, to the right of everything the user can see. With the change, its frame intersects no screen's geometry, so it is centred again before it is raised. With the pointer on the remaining monitor, that puts it at (750, 440).

I deliberately make the test for a lost window narrow: only a frame that touches no screen counts. Someone may have pushed the notice half over an edge on purpose, and raising it should not undo that. For the same reason, `raise()` does not bring a reachable window over to the pointer's monitor. I compare `frameGeometry()` rather than the content area, because a title bar that still shows is enough to drag the window back. The new check comes after the early return for a hidden window, so raising a notice that the user has closed still does nothing. The constructor also ends with `raise()`, but a window that has just been centred on a screen normally intersects it, so nothing moves a second time.

A test on a single screen should pin down that a new notice is centred in the available area. It should then move the widget far outside the screen, call `raise()` and expect the centred position again. A third case should move it only partly over an edge and expect `raise()` to leave the position alone. Choosing between two monitors needs a platform plugin with two screens, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtInfoWindows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,37 @@
                static_cast<int>(std::lround(height - frame.y - frame.height)),
                static_cast<int>(std::lround(frame.width)),
                static_cast<int>(std::lround(frame.height)));
+}
+
+// The screen the user is probably working on: the one under the mouse
+// pointer, or the primary one if the pointer is on none. Null without screens.
+QScreen* activeScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres `window`, whose size is already set, in the available area of the
+// active screen.
+void centreOnActiveScreen(QWidget* window) {
+  if (QScreen* screen = activeScreen()) {
+    QRect area = screen->availableGeometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+  }
+}
+
+// Whether any part of `window`, its title bar included, lies on a screen.
+bool isOnAnyScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +87,7 @@
     }
   });
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-  }
+  centreOnActiveScreen(window);
   window->show();
   raise();
 }
@@ -78,6 +107,11 @@
   if (!window_->isVisible()) {
     return;
   }
+  // The monitor it was on may have been unplugged; raising alone would leave
+  // the window out of sight.
+  if (!isOnAnyScreen(window_.get())) {
+    centreOnActiveScreen(window_.get());
+  }
   window_->raise();
   window_->activateWindow();
 }
